bench_scale can only build the library sizes fixed in its source: 10 x 100 and 100 x 100, the slow 1,000 x 100, or the 2 x 5 that CI uses. Let whoever runs it choose the number of folders and drawings with `--size=FOLDERSxDRAWINGS`, so that a figure can be examined at another scale without rebuilding. A malformed size must be refused with a message.

The sizes of the library are literals passed to `bm->Args`: `{2, 5}` when `bTiny` is set, otherwise `{10, 100}` and `{100, 100}`, and the header comment describes `--large` as also running 1,000 x 100. Nothing on the command line can name another pair. Someone who wants to know where a ratio begins to drift, say between 100 and 1,000 folders, has to edit `main` and rebuild. The benchmark already declares its two arguments as folders and drawings, so the missing piece is only a way to supply them.

I add one option that carries both numbers, because a size is a pair here and two separate options would need a rule for the case where only one is given. A further preset beside `--tiny` and `--large` would merely move the same limit. A chosen size replaces the presets instead of joining them: a person studying 300 x 50 should not also wait for 100 x 100. This means that `--size` also wins over `--tiny` and `--large` when they are given together, and the usage comment says that it runs instead of the other sizes.

The value is read with `sscanf` and the format `%dx%d%c`, and exactly two conversions must succeed. The trailing `%c` catches leftover text, so `50x20k` is refused instead of quietly running as 50 x 20. Both numbers must be at least 1, since an empty library gives the per-drawing ratios nothing to divide by. A refused value prints what the option expects and ends the program with status 1, before any benchmark is registered. `nFolders` starts at 0 and stays there without the option, so the choice between `--tiny` and the default sizes works as before.

With `--size=50x20`, the present code recognises no such option and still registers 10 x 100 and 100 x 100; the new code registers 50 x 20 alone. With `--size=50`, only one conversion succeeds, so the program reports the argument and stops. A check should pin down those two cases, `--size=0x20` as a refusal, and a plain run that still registers both default sizes.

@@ -6,6 +6,8 @@
 //   bench_scale                 10 x 100 and 100 x 100
 //   bench_scale --large         also 1,000 x 100 (by hand: several minutes before the fixes)
 //   bench_scale --tiny          2 x 5 only (CI keeps it working; no figure is judged there)
+//   bench_scale --size=50x20    50 folders x 20 drawings instead of the sizes above (any
+//                               two numbers from 1 up)
 //
 // The worker runs as in the host; the interface thread is this program's main thread,
 // serving the hand-overs from a queue. The browser is open with no panes attached: the
@@ -631,9 +633,18 @@
 
 int main(int argc, char** argv) {
     bool bLarge = false, bTiny = false;
+    int nFolders = 0, nDrawings = 0; // --size=FOLDERSxDRAWINGS; 0: not given
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--large") == 0)
+        if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            char extra; // anything after the second number makes the size a wrong one
+            if (std::sscanf(argv[i] + 7, "%dx%d%c", &nFolders, &nDrawings, &extra) != 2 ||
+                nFolders < 1 || nDrawings < 1) {
+                std::fprintf(stderr, "%s: expected --size=FOLDERSxDRAWINGS, both at least 1\n",
+                             argv[i]);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--large") == 0)
             bLarge = true;
         else if (std::strcmp(argv[i], "--tiny") == 0)
             bTiny = true;
@@ -646,7 +657,9 @@
     }
     auto* bm = benchmark::RegisterBenchmark("BM_Library", BM_Library);
     bm->Unit(benchmark::kSecond)->Iterations(1)->ArgNames({"folders", "drawings"});
-    if (bTiny) {
+    if (nFolders > 0) {
+        bm->Args({nFolders, nDrawings});
+    } else if (bTiny) {
         bm->Args({2, 5});
     } else {
         bm->Args({10, 100})->Args({100, 100});
